CSpListCtrl gives no sign when a call falls short. A column that fails to insert or ends up with no width, a row that is not inserted, a row with more texts than columns, a value read from a missing row and a mark on a row that does not exist all pass silently, and the user just sees a wrong list. We want each of these cases to leave a line in the debugger output that says which list, which call and which numbers were involved. Return values and what the list shows must stay as they are, and marking nothing with -1 is not a fault.

The list wrapper swallows several kinds of failure. SetColumns ignores what InsertColumn returns and then sets columns_ to count regardless. AddRow hands a negative row back without comment and drops surplus texts. Value returns 0 when LVM_GETITEMA fails, and its own comment admits that this 0 cannot be told from a stored 0. SetMarked turns any row outside the list into -1. In each case somebody debugging a wrong-looking page has to step through the code to learn which call went astray.

The results themselves are deliberate, so I leave them alone. ControlsTest calls SetMarked(7) on a list that has just received two rows, which means that an out-of-range mark has to stay harmless. That rules out an assertion. Reporting failures through changed return types would alter the class declaration and push work onto callers such as DebugPage. A diagnostic line next to the existing behaviour is enough.

For the destination I choose OutputDebugStringA, because it comes with the Windows headers that this code already builds on and needs no setup. The program may have a log of its own, but that would have to be checked, and I do not want a control wrapper to depend on it by guesswork. A small local function, TraceList, formats the message and prefixes it with the class name and the control id from GetDlgCtrlID, so that two lists in one dialog can be told apart. The message buffer holds 200 bytes and the line buffer 256, so a long caption is cut inside the message and the line still ends with its newline.

In SetColumns there are two separate faults. A negative result from InsertColumn means that the column is not there, although columns_ will still count it. A width of 0 or less means that the column exists but cannot be seen. ColumnWidth gives 0 for a denominator of 0 or less, so a mistyped SpColumn entry leads straight to that second case. I compute the width first, so that the same value goes to InsertColumn and to the check. Both messages carry the index, the count and the caption.

AddRow with five texts on a list of three columns sets texts 1 and 2 in the loop and ignores 3 and 4, without a word today. Afterwards the cells are the same, and for the first row of a list with control id 1005 the output reads "CSpListCtrl 1005: AddRow: row 0 has 5 texts for 3 columns". The same check catches rows added while columns_ is still 0, since even one text is then too many. Fewer texts than columns are normal, because DebugPage sets three columns and passes two texts per row, so that case stays quiet. I log only counts and not the texts, since driver paths add nothing to the diagnosis.

For Value, the 0 stays and the line makes the difference visible: a stored 0 produces no output, while asking for row 4 in a list of two rows produces "Value: no row 4 among 2". The comment there needs to say so. The additional RowCount call happens only on the failing path.

SetMarked needs a little care, because -1 is the ordinary way to mark nothing and must not be reported. The condition is therefore row < -1 or row >= rows. SetMarked(7) on two rows still stores -1 and still invalidates the window, but now writes "SetMarked: no row 7 among 2". Reading RowCount into a local first means that it is also queried for negative rows, which costs one more count and changes nothing else.

A test should pin down that the results hold: SetMarked(7) leaves Marked() at -1, Value of a missing row is 0, and surplus texts leave the row index as before. Capturing debugger output in a unit test is awkward, so I would check the wording once by hand under a debugger. I also keep the painting code free of tracing, because a message on each repaint would bury the useful ones.

@@ -8,8 +8,28 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "ui/controls/ControlGeometry.h"
 #include "ui/window/Controls.h"
+
+namespace {
+
+// Writes one line to the debugger output, led by the list's control id. A message longer than its
+// buffer is cut; the line still ends in a newline.
+void TraceList(HWND list, const char* format, ...) {
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "CSpListCtrl %d: %s\n", GetDlgCtrlID(list), message);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 void CSpListCtrl::Attach(HWND listView) {
   hwnd_ = listView;
@@ -25,9 +45,13 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   CListView view(hwnd_);
-  for (int i = 0; i < count; ++i)
-    view.InsertColumn(i, columns[i].caption,
-                      ColumnWidth(client.right - client.left, columns[i].numerator, columns[i].denominator));
+  for (int i = 0; i < count; ++i) {
+    int width = ColumnWidth(client.right - client.left, columns[i].numerator, columns[i].denominator);
+    if (view.InsertColumn(i, columns[i].caption, width) < 0)
+      TraceList(hwnd_, "SetColumns: column %d of %d not inserted (%s)", i, count, columns[i].caption);
+    else if (width <= 0)
+      TraceList(hwnd_, "SetColumns: column %d of %d has width %d (%s)", i, count, width, columns[i].caption);
+  }
   columns_ = count;
 }
 
@@ -36,9 +60,15 @@
 int CSpListCtrl::AddRow(const std::vector<std::string>& texts, LPARAM value) {
   CListView view(hwnd_);
   int row = view.InsertItem(RowCount(), texts.empty() ? std::string() : texts[0], value);
-  if (row < 0) return row;
-  // Surplus texts are dropped: with three columns and five texts, texts 1 and 2 are set here and 3
-  // and 4 are ignored.
+  if (row < 0) {
+    TraceList(hwnd_, "AddRow: no row inserted, the list has %d", RowCount());
+    return row;
+  }
+  // Surplus texts are traced and dropped: with three columns and five texts, texts 1 and 2 are set
+  // here and 3 and 4 are ignored.
+  int textCount = static_cast<int>(texts.size());
+  if (textCount > columns_)
+    TraceList(hwnd_, "AddRow: row %d has %d texts for %d columns", row, textCount, columns_);
   for (size_t column = 1; column < texts.size() && static_cast<int>(column) < columns_; ++column)
     view.SetItemText(row, static_cast<int>(column), texts[column]);
   return row;
@@ -55,13 +85,19 @@
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  // The 0 for a missing row cannot be told from a stored value of 0.
-  if (!SendMessageA(hwnd_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  // The caller cannot tell the 0 for a missing row from a stored value of 0; only the trace can.
+  if (!SendMessageA(hwnd_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    TraceList(hwnd_, "Value: no row %d among %d", row, RowCount());
+    return 0;
+  }
   return item.lParam;
 }
 
 void CSpListCtrl::SetMarked(int row) {
-  marked_ = row >= 0 && row < RowCount() ? row : -1;
+  int rows = RowCount();
+  // -1 is the regular way to mark nothing, so it is not traced.
+  if (row < -1 || row >= rows) TraceList(hwnd_, "SetMarked: no row %d among %d", row, rows);
+  marked_ = row >= 0 && row < rows ? row : -1;
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
